Fitting a static control to its text misreads the control's type. A label with the `SS_RIGHT` style is fitted as if its text started at the left, so it can grow away from its right edge. Statics that show a bitmap, frame, rectangle or etched line are resized as if they were labels. Right-aligned labels should keep their right edge, and statics that show no text should stay put.

`FitStaticText` needs two facts about a static control: whether it shows text at all, and which edge that text is aligned to. Both depend on the type held in the `SS_TYPEMASK` bits of the style, and both are read incompletely today. `IsTextStatic` accepts any window of class `Static` whose type is not `SS_ICON`. The alignment passed to `LabelPlace` comes only from `WS_EX_RIGHT` in the extended style, so the `SS_RIGHT` type never counts.

For the alignment, take an `SS_RIGHT` label from x = 100 to x = 140 whose text is 60 pixels wide, with no neighbours close by and no `WS_EX_RIGHT`. The present expression yields false, and `FittedLabel` is documented to keep the left edge of such a label, so the label becomes 100 to 160 and its text ends 20 pixels further right than the template intended. Once `SS_RIGHT` counts as right-aligned, the same label becomes 80 to 140. A label that has `WS_EX_RIGHT` still counts as right-aligned whatever its type is.

For the type, an `SS_BITMAP` static has type 0x0E. That differs from `SS_ICON`, which is 0x03, so `IsTextStatic` returns true and the picture is fitted to a window text that it never draws. If the control is 32 pixels wide and its window text measures 70, the control is widened for no visible reason. Under the new check it is refused, as an icon already is. Extending the present comparison with more excluded types would work too, but Windows has many static types without text: frames, rectangles, etched lines, metafiles and owner-drawn ones. Naming the types that do show text is shorter and safer, because an unfamiliar type is then left alone. Those types are `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Owner-drawn statics are refused because their parent decides what they show, so a measurement of the window text says nothing reliable about them.

Both questions need the masked style, so I put that in a small helper and add a second one for the alignment, next to `IsTextStatic`. The mask matters: a flag such as `SS_NOPREFIX` lies outside it, so an `SS_RIGHT` label with that flag must still compare equal to `SS_RIGHT`. `SS_CENTER` labels stay in the group that keeps its left edge, which is how `FittedLabel` treats every label that is not right-aligned. The comment above `IsTextStatic` mentions only the icon type, so it has to change as well.

The program's own right-aligned labels probably use `WS_EX_RIGHT`, and their result does not change. A Windows test should create an `SS_RIGHT` static that is too narrow for its text, with free room around it, and check that its right edge stays put while its left edge moves. A second test should set a long window text on an `SS_BITMAP` or `SS_ETCHEDFRAME` static and check that its rectangle is unchanged. An `SS_LEFT` label belongs beside them, to confirm that it still keeps its left edge.

@@ -29,13 +29,34 @@
   return IDOK;
 }
 
+// The type of a static control (SS_LEFT, SS_ICON, ...): its style without the flags beside it.
+DWORD StaticType(::HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK);
+}
+
 // Only static controls that show text can be fitted; the class name is compared
-// case-insensitively, and a static whose type is SS_ICON is refused.
+// case-insensitively, and of the types only those that draw the window's text are accepted: icons,
+// bitmaps, frames, rectangles, etched lines and owner-drawn statics are refused.
 bool IsTextStatic(::HWND window) {
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  return ::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON;
+  if (::lstrcmpiW(className, L"Static") != 0) return false;
+  switch (StaticType(window)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label's text is aligned right by its type or by the extended style; either is enough.
+bool IsAlignedRight(::HWND label) {
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_EXSTYLE));
+  return (exStyle & WS_EX_RIGHT) != 0 || StaticType(label) == SS_RIGHT;
 }
 
 // The rectangle of `window` in its parent's client pixels.
@@ -103,9 +124,8 @@
   }
   RECT client{};
   ::GetClientRect(window, &client);
-  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_EXSTYLE));
   const CRect now = PlaceInParent(label, window);
-  const LabelPlace place{now, TextWidth(label), (exStyle & WS_EX_RIGHT) != 0, client.right, others};
+  const LabelPlace place{now, TextWidth(label), IsAlignedRight(label), client.right, others};
   const CRect fitted = FittedLabel(place, UnitsOf(window));
   // Only the horizontal edges are compared, because only they move when a label is fitted.
   if (fitted.left == now.left && fitted.right == now.right) return;
